The hot key tests say that a key which is let go is free for other programs, but they only check that presses stop reaching our own program. A grab left behind on the X server would go unnoticed. The tests should show that another program really can take Ctrl+Alt+C once the program has unregistered it, once its last holder has let go, and once a different key is registered in its place. They should also show that it is refused while a holder remains. A simulated program that fails to get the key must not pass silently.

The stand-in for another program, `OtherProgram`, already has `GrabCtrlAltC`, which finds the key with the symbol `c` and grabs it on the root window with Control and Mod1. It returns `void` and sends the grab with the unchecked `xcb_grab_key`. `roundTrip` then only makes sure that the server has processed the request. If the server refuses the grab with an access error, that error stays unread on the connection and the test carries on as if the key had been taken.

That gap limits what the tests can prove. After `key.Unregister()` the first test types Ctrl+Alt+C, waits 200 ms and checks that `pressed.count()` has not moved. A program that stopped emitting `Activated` but left its passive grab on the root window would pass that check, although no other program could have the key. The `Register` call that follows does not help either, because the X server lets the same client grab a key again that it already holds.

The direct way to ask the question is to let a second X client try to take the key and to look at the server's answer. So I make `GrabCtrlAltC` return a `bool`, sending `xcb_grab_key_checked` and reading the result with `xcb_request_check`. That call waits for the server itself, so the separate round trip is no longer needed at that point. The error is heap-allocated, so it goes into the same `Owned` wrapper that the keyboard mapping uses. I considered inferring the grab from where typed keys arrive, but that needs the other client to read its events, and it would still be only indirect evidence.

With a `bool` result, the fatal gtest assertions in that function no longer compile, because they return `void`. The two setup problems, no keyboard mapping and no key `c`, must still fail the test, so they become `ADD_FAILURE()` followed by `return false`. The message about the missing key stays as it is, and the mapping case gets a message of its own. A refusal by the server is not a failure in itself; it is an answer that the calling test judges.

The other program also has to be able to give the key back. In the first test the existing `Register` after the release must still succeed at once, and I do not want to weaken it into a retry. A `ReleaseCtrlAltC` that ungrabs and then does a round trip guarantees that the server has dropped the grab before the next line runs. `xcb_ungrab_key` accepts `XCB_GRAB_ANY` for the key, so it needs only the two modifiers and no second keyboard lookup. An ungrab affects only grabs made by the same client, so it cannot disturb the hot key under test.

Timing needs care in the other direction. `Unregister` probably queues its ungrab on Qt's connection, and that request may not have reached the server when the second client asks. Wherever the key is expected to be free, I therefore put the attempt inside `waitFor`, which runs the event loop between attempts and ends as soon as a grab is granted. Where the key is expected to be held, one attempt is right, and I place it after the presses that have just been seen to reach the remaining holder.

Take the second test once `second` is gone and `first` still holds the key. With the present helper, a grab by `other` is refused, nothing is returned and the test learns nothing. With the new one the same call returns `false`, and `EXPECT_FALSE` records that the key is still taken. After `first.Unregister()` the call returns `true` as soon as the server has processed the ungrab. If a grab were left over, every attempt would return `false` and the check would fail when `waitFor` runs out.

There is one more way to let go of a key. `Register` is documented to grab its key in place of the one held so far, so changing from Ctrl+Alt+C to Ctrl+Alt+V should free the first. A new test registers both in turn on one object, lets the other program take Ctrl+Alt+C, then types first that key and then Ctrl+Alt+V. The expected count is 1: 0 from the former key and 1 from the new one. A wait for at least one signal could be satisfied by a stray press of the former key, so I let 200 ms pass before comparing the count exactly.

The test in which another program holds the key benefits as well. Today, if its setup grab were refused, the first sign would be the following `EXPECT_FALSE` on `Register`, which would wrongly point at the hot key. With `ASSERT_TRUE` around the grab, the test stops at the step that really went wrong. I use `waitFor` there too, in case an ungrab from an earlier test is still on its way.

Each test that takes the key and keeps its client alive releases it explicitly rather than relying on the disconnect in the destructor. The server notices a closed connection in its own time, and a following test that registers Ctrl+Alt+C immediately could otherwise be refused. All of this stays within the tests, and every existing expectation about signals and registration keeps its strictness.

@@ -81,8 +81,9 @@
         return waitFor([this] { return focused(); });
     }
 
-    // Takes Ctrl+Alt+C from the desktop, as a program with that hot key of its own would.
-    void GrabCtrlAltC() {
+    // Takes Ctrl+Alt+C from the desktop, as a program with that hot key of its own would; false
+    // when the X server refuses it, as it does while another program holds the key.
+    bool GrabCtrlAltC() {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         const Owned<xcb_get_keyboard_mapping_reply_t> mapping(
@@ -92,19 +93,35 @@
                                          static_cast<std::uint8_t>(count)),
                 nullptr),
             &std::free);
-        ASSERT_TRUE(mapping);
+        if (!mapping) {
+            ADD_FAILURE() << "the X server gave no keyboard mapping";
+            return false;
+        }
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         for (int code = 0; code < count; ++code) {
             if (symbols[code * mapping->keysyms_per_keycode] != 'c')
                 continue;
             const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-            xcb_grab_key(connection_, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                         static_cast<xcb_keycode_t>(setup->min_keycode + code),
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            roundTrip(connection_);
-            return;
+            const Owned<xcb_generic_error_t> refused(
+                xcb_request_check(
+                    connection_,
+                    xcb_grab_key_checked(connection_, 1, screen->root,
+                                         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                         static_cast<xcb_keycode_t>(setup->min_keycode + code),
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+                &std::free);
+            return !refused;
         }
-        FAIL() << "the keyboard has no key c";
+        ADD_FAILURE() << "the keyboard has no key c";
+        return false;
+    }
+
+    // Gives Ctrl+Alt+C back; the key is free when this returns.
+    void ReleaseCtrlAltC() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_ungrab_key(connection_, XCB_GRAB_ANY, screen->root,
+                       XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        roundTrip(connection_);
     }
 
   private:
@@ -189,6 +206,9 @@
     typeKeys("ctrl+alt+c");
     QTest::qWait(200);
     EXPECT_EQ(pressed.count(), expected);
+    EXPECT_TRUE(waitFor([&] { return other.GrabCtrlAltC(); }))
+        << "the key let go is not free for another program";
+    other.ReleaseCtrlAltC();
     EXPECT_TRUE(key.Register(QKeySequence("Ctrl+Alt+C"), &refused)) << refused.toStdString();
 }
 
@@ -219,6 +239,34 @@
         typeKeys("ctrl+alt+c");
         EXPECT_TRUE(waitFor([&] { return firstPressed.count() == before + press; }));
     }
+    EXPECT_FALSE(other.GrabCtrlAltC()) << "another program took the key from its last holder";
+    first.Unregister();
+    EXPECT_TRUE(waitFor([&] { return other.GrabCtrlAltC(); }))
+        << "the last holder let go and the key is still taken";
+    other.ReleaseCtrlAltC();
+}
+
+// A key registered in place of another reaches the program, and the former key is free for
+// other programs.
+TEST(GlobalHotKeyTest, AKeyInPlaceOfAnotherLeavesTheFormerOneFree) {
+    std::string why;
+    if (!onDesktop(&why))
+        GTEST_SKIP() << why;
+    GlobalHotKey key;
+    QSignalSpy pressed(&key, &GlobalHotKey::Activated);
+    QString refused;
+    ASSERT_TRUE(key.Register(QKeySequence("Ctrl+Alt+C"), &refused)) << refused.toStdString();
+    ASSERT_TRUE(key.Register(QKeySequence("Ctrl+Alt+V"), &refused)) << refused.toStdString();
+    OtherProgram other;
+    ASSERT_TRUE(other.TakeFocus());
+    EXPECT_TRUE(waitFor([&] { return other.GrabCtrlAltC(); }))
+        << "the former key is not free for another program";
+    typeKeys("ctrl+alt+c");
+    typeKeys("ctrl+alt+v");
+    EXPECT_TRUE(waitFor([&] { return pressed.count() >= 1; }));
+    QTest::qWait(200);
+    EXPECT_EQ(pressed.count(), 1);
+    other.ReleaseCtrlAltC();
 }
 
 TEST(GlobalHotKeyTest, AKeyTheKeyboardLacksIsRefusedWithWhy) {
@@ -238,7 +286,7 @@
     GlobalHotKey key;
     {
         OtherProgram other;
-        other.GrabCtrlAltC();
+        ASSERT_TRUE(waitFor([&] { return other.GrabCtrlAltC(); }));
         EXPECT_FALSE(key.Register(QKeySequence("Ctrl+Alt+C"), &refused));
         EXPECT_EQ(refused, "another program holds Ctrl+Alt+C");
         EXPECT_FALSE(key.Registered());
